The plan panes screenshot test can save a picture of both panes, but the picture does not show which pixels the test compared. When the colour comparison fails, someone has to work out the sample points by hand from column offsets before the picture is any help.

Please let a developer ask for those points to be marked in the saved picture by also setting `ORIBAST_PANES_SCREENSHOT_MARKS`. Points where work is planned should look different from points expected to be empty, and the compared pixel itself must stay readable. Without that variable, the picture should be saved unmarked, as today.

The test reads two pixels in each pane with `GetPixel`, one in column 3, where the first row has no work, and one in column 0, where it has. It then expects the two colours to differ. Separately, if `ORIBAST_PANES_SCREENSHOT` is set, it grabs the frame's widget and saves the result under the given name. Nothing connects the two: the coordinates exist only as arguments of the `GetPixel` calls, and the picture is saved straight from `grab` without a trace of them.

That matters most when `EXPECT_NE(empty, worked)` fails. The failure gives two equal colour values, and the saved picture shows bars and empty cells, but it does not tell whether the sample point hit a bar, a grid line or a place beside the row. Suppose `RowToClient` gives `p` as 100,20. The empty point is then 345,30 and the worked point 135,30, both in the client area of one pane. To find them today I have to know `p`, which is not printed, and repeat the sum.

I want the picture to carry the answer itself. The test should remember every point it compares, together with whether work is expected there, and draw a small mark around each one when that is requested. `QPainter` is already included and can paint directly on a `QImage`, so this needs no new library.

The marks get their own variable instead of always being part of the screenshot. Someone who saves the picture to see what the panes look like wants it clean, and the existing variable should keep giving that. The second variable is looked up only inside the block that saves the picture, so setting it alone does nothing. Like the first one it is tested for presence, so any value switches the marks on.

Printing the coordinates in the failure message would be the smaller alternative. It would still leave the reader to find 135,30 in an image by counting pixels, and the numbers would be relative to a pane while the picture covers both panes. Drawing on the panes themselves before the grab is worse, because it would change the windows under test and a repaint could wipe the marks out. Painting on the image after the grab touches neither the windows nor the pixels that `GetPixel` has already read.

The coordinates need one conversion. `RowToClient` answers in the pane's client coordinates, while the picture is grabbed from the frame's widget. I could add each pane's vertical offset by hand, but that would repeat the layout and miss any border the pane may have. Going through the screen with `ClientToScreen` on the pane and `ScreenToClient` on the frame uses the real window positions. If the second pane's client area starts at 0,135 in the frame, its local point 135,30 becomes 135,165. This relies on the widget's origin being that of the frame's client area, which the existing grab rectangle starting at 0,0 probably relies on as well.

The mark has to leave the compared pixel visible, since its colour is exactly what a reader wants to check. A filled dot or a cross would cover it. A hollow square that reaches 4 pixels to each side does not: for the point 135,30 the outline runs from 131,26 to 139,34, and the pixel in the middle keeps its colour. The two samples in one pane are 210 pixels apart, so their squares cannot touch. Worked points get magenta and empty points a light blue, so the expectation can be read from the picture too.

The points are recorded after the comparison in each turn of the loop. `EXPECT_NE` does not leave the test, so a failing comparison still reaches the recording and the saving, which is the case the marks are for. The `ASSERT_TRUE` on `RowToClient` does leave it, but then there is no sample point to show and, as now, no picture. I name the two points before reading them, so that the pixel read and the pixel marked come from the same values and cannot drift apart. The comparison itself keeps the same coordinates and the same expectation.

An ordinary run sets neither variable, so the drawing code would never run there and could break unnoticed. I therefore want a separate case that needs no windows. It fills a 40 by 20 image with white, marks 10,10 as worked and 30,10 as empty, and looks at single pixels. The two centres must still be white, and the pixels 4 to the left and right of each centre must have the colour for that kind of point.

That case compares `QRgb` values on a `Format_RGB32` image, where a one-pixel opaque pen without antialiasing leaves exact colours, so it does not depend on fonts or themes. It also checks that the two colours differ, because a picture with identical marks would lose half its meaning. The opening comment should mention the variables too, since no other comment in the file names them.

@@ -3,6 +3,9 @@
  * colour that work appears on the days it was planned. SmallPlan builds the model, Pane turns one
  * side of it into columns and rows, and the test creates, attaches and paints both panes before
  * reading pixels. The panes keep a reference to the plan, so it has to outlive them.
+ *
+ * ORIBAST_PANES_SCREENSHOT names a file to save a picture of both panes to. If
+ * ORIBAST_PANES_SCREENSHOT_MARKS is set as well, the pixels that were compared are marked in it.
  */
 #include "../../core/ModelFixture.h"
 #include "../planview/PlanViewFixture.h"
@@ -17,8 +20,10 @@
 #include "views/planview/PlanHeaderRep.h"
 #include "views/rows/PlanLeafActivityItemBehaviour.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <cstdlib>
@@ -165,6 +170,51 @@
     bool duties_;
 };
 
+// A pixel the test compares, in the frame's client coordinates, and whether work is planned there.
+struct PixelProbe {
+    QPoint at;
+    bool worked;
+};
+
+// How far a mark reaches from its probe to each side.
+constexpr int markReach = 4;
+
+QColor MarkColour(bool worked) { return worked ? QColor(255, 0, 255) : QColor(0, 160, 255); }
+
+// Draws a square around each probe. It is hollow, so the pixel that was read stays visible.
+void MarkProbes(QImage& picture, const std::vector<PixelProbe>& probes)
+{
+    QPainter painter(&picture);
+    for (const PixelProbe& probe : probes) {
+        painter.setPen(MarkColour(probe.worked));
+        painter.drawRect(probe.at.x() - markReach, probe.at.y() - markReach, 2 * markReach, 2 * markReach);
+    }
+}
+
+// A client point of the pane in the client coordinates of the frame around it.
+QPoint InFrame(HWND pane, HWND frame, POINT point)
+{
+    ClientToScreen(pane, &point);
+    ScreenToClient(frame, &point);
+    return QPoint(point.x, point.y);
+}
+
+// The marks are drawn around the probes in two colours, and the probed pixels keep their own.
+TEST(PanesPictureMarksTest, AMarkSurroundsThePixelAndLeavesItAsItWas)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const std::vector<PixelProbe> probes{{QPoint(10, 10), true}, {QPoint(30, 10), false}};
+    MarkProbes(picture, probes);
+    for (const PixelProbe& probe : probes) {
+        const QRgb mark = MarkColour(probe.worked).rgb();
+        EXPECT_EQ(picture.pixel(probe.at.x(), probe.at.y()), QColor(Qt::white).rgb());
+        EXPECT_EQ(picture.pixel(probe.at.x() - markReach, probe.at.y()), mark);
+        EXPECT_EQ(picture.pixel(probe.at.x() + markReach, probe.at.y()), mark);
+    }
+    EXPECT_NE(MarkColour(true).rgb(), MarkColour(false).rgb());
+}
+
 class PlanPanesScreenshotTest : public PlanViewFixture
 {
 };
@@ -193,6 +243,8 @@
     activities.UpdateWindow();
     duties.UpdateWindow();
 
+    // The pixels compared below, kept for the marks in the picture.
+    std::vector<PixelProbe> probes;
     // Something of each staffed day is drawn in the first row of each pane.
     for (Pane* pane : {&activities, &duties}) {
         POINT p{0, 0};
@@ -201,17 +253,24 @@
         // Column 3 is 7 March, when neither the first team nor the first employee has work; column
         // 0 is 4 March, when both do. Adding 35 reaches the middle of a 70-pixel day, noon, which
         // lies inside the hours from 8 to 16.
-        const COLORREF empty = GetPixel(dc, p.x + 3 * 70 + 35, p.y + 10);
-        const COLORREF worked = GetPixel(dc, p.x + 0 * 70 + 35, p.y + 10);
+        const POINT emptyAt{p.x + 3 * 70 + 35, p.y + 10};
+        const POINT workedAt{p.x + 0 * 70 + 35, p.y + 10};
+        const COLORREF empty = GetPixel(dc, emptyAt.x, emptyAt.y);
+        const COLORREF worked = GetPixel(dc, workedAt.x, workedAt.y);
         ReleaseDC(pane->m_hWnd, dc);
         EXPECT_NE(empty, worked);
+        probes.push_back({InFrame(pane->m_hWnd, frame.m_hWnd, emptyAt), false});
+        probes.push_back({InFrame(pane->m_hWnd, frame.m_hWnd, workedAt), true});
     }
 
     // Without the variable getenv returns null and no picture is saved, so an ordinary run leaves
     // no file behind.
     if (const char* file = std::getenv("ORIBAST_PANES_SCREENSHOT")) {
         QWidget* widget = WindowTable::Instance().Find(frame.m_hWnd)->widget;
-        EXPECT_TRUE(widget->grab(QRect(0, 0, 590, 265)).toImage().save(file));
+        QImage picture = widget->grab(QRect(0, 0, 590, 265)).toImage();
+        // Marked in the picture only, so the windows stay as they were drawn.
+        if (std::getenv("ORIBAST_PANES_SCREENSHOT_MARKS")) MarkProbes(picture, probes);
+        EXPECT_TRUE(picture.save(file));
     }
     // The plans are detached while the windows still exist, and before small goes out of scope.
     activities.DetachPlan();
